On very large fields the patterns built on squared distances from the centre go wrong. Patterns 8, 9, 15, 19, 21 and 22 form those squares in 32-bit integers, which overflow near the edges: Pattern8 fails from a height of 11150 pixels, and the other five from 13378. The colours break up there, and some patterns can return an index below 1, outside the palette range 1 to 254.

These six patterns should give the value their formula describes at such sizes too. On fields where nothing overflows today, every pixel must keep its present index.

The weak point is the integer square. Pattern8 computes `qx * qx`, `3 * qy8 * qy8` and `3 * qy * qy` with plain `int` operands and converts the result to `double` only afterwards. The conversion comes too late to help, because the product has already been formed in 32 bits. The shared `Bowl` term, which Pattern9, Pattern15, Pattern19, Pattern21 and Pattern22 call, does the same with `Qx` and `Qy`.

The limits follow from the arithmetic. `3 * Qy * Qy` fits in 32 bits only while |Qy| is at most 26754. `Qy` is four times the row distance from the centre, so row distance 6689 is the first that overflows, and a field 13378 pixels high has such a row at its top. `Qx * Qx` has more room: it fits up to |Qx| = 46340, so the width has to reach 23172 pixels before the column term fails.

Pattern8 fails earlier than the others. Its `qy8` adds `g.CentreY / 5` to the row distance before multiplying by four, so the bottom rows lie further from the shifted centre than any row lies from the real one. With a height of 11150, `CentreY` is 5575, the last row is 5574 below the centre, and the shift adds 1115. That gives exactly 6689, the first distance whose tripled square no longer fits.

Signed overflow is undefined behaviour in C++, so strictly no particular result can be expected. In practice the product usually wraps to a negative number, and that is bad for the reduction. `WrapIndex` takes a remainder by 254 and adds 1, which is correct only for values of zero or more. A negative value can give zero or a negative index, and a caller that uses it to look up a palette entry would probably read outside the table.

Pattern19 shows this most clearly, because its value is the bare `Bowl(1)`. On a field 14000 high, `CentreY` is 7000 and `UnitY` is 350. At `y` = 0 and `x` = `CentreX` the column term is zero and `Qy` is -28000. The numerator should be 2352000000, but a wrapping `int` holds -1942967296. Divided by 490000 this is about -3965.2, and the returned index is -154.

With 64-bit products the same pixel gives 2352000000 / 490000 = 4800, and the index becomes 229. A field 480 high makes a good cross-check: there `Qy` is -960 at the top, the numerator is 2764800 and the denominator is 576, so the value is again 4800 and the index 229. Both the present arithmetic and the wide arithmetic give 229 at that size, and the large field then agrees with the small one, as a pattern scaled to the field should.

Other patterns fail less visibly. At the same pixel of the 14000-pixel field, Pattern21 adds an angle of about 254 to `Bowl(20)`. The wrapped term is about -198.3, so the sum is about 55.7 and the index is 56. The correct term is 240, the sum is about 494, and the index is 241. The present result is a legal index with the wrong colour, so a range check on the output would not find it.

Pattern8 also hides the error, since it passes both distances through `Wave`, which stays between 0 and 1012 whatever its argument. On a field 12000 high, at the last row and the centre column, `qy8` is 28796. The shifted distance should be about 2303.4 but wraps to about -1673.5, so its wave is about 75 instead of about 210. The unshifted `qy` is 23996 there and still fits, so only one of the two waves is wrong.

I want the repair to leave ordinary fields alone to the last bit, because truncation to an index makes a tiny rounding difference visible as another colour. For that reason I widen the integers and do not convert to `double` earlier or rearrange the formula. When a product fits in 32 bits, the 64-bit product is the same integer, it converts to the same `double`, and the one division rounds as before. The column term is still added before the row term.

Clamping the reduced index, or making a negative remainder positive, would be the smaller alternative. It would keep the index within 1 to 254, but the colours would still be wrong, and Pattern8 and Pattern21 show that a wrong value often needs no clamping at all. The lost product is the cause, so that is where I correct it.

The term splits naturally into two helpers, `BowlColumn` and `BowlRow`, because Pattern8 shares one column part between two row parts. `BowlRow` takes the already scaled row distance instead of `y`, so the same function serves both `qy8` and `Qy(g, y)`. `WideBowl` adds the two parts for the five patterns that need the plain term. With `p` = 3 the row denominator is `4 * 3 * UnitYSq`, which equals the `12 * g.UnitYSq` that Pattern8 writes out today.

The more obvious home for the wide arithmetic is `Bowl` itself. It is a shared inline term, though, and its header states the 32-bit rule for the formulas in general, so changing it would affect more than these six patterns. I prefer to keep the helpers local and under a different name, which also avoids an ambiguous overload. Formulas elsewhere that use `Bowl` probably have the same limit and still need to be checked separately.

I widen the denominators as well, so that a large `p` cannot bring the limit back: `4 * p * UnitYSq` with `p` = 20 multiplies the squared unit by 80. `UnitXSq` and `UnitYSq` remain `int` fields of the geometry, and their own squares fit until a unit exceeds 46340 pixels, which is far beyond the sizes that matter here. The opening comment says that integer products are 32-bit, so it has to name the exception, and `std::int64_t` needs `<cstdint>`.

A test should fix both sides of the limit. For Pattern19 it can expect 229 at the top centre pixel for heights of 480 and 14000. For Pattern21 the index at that pixel of the large field should be 241. Pattern8 deserves its own case at a height of 12000 on the last row, because there only the shifted distance overflows. A comparison of whole ordinary fields against their present indices, for the six patterns, would confirm that nothing moves where the 32-bit products already fit.

@@ -1,6 +1,10 @@
 // Patterns 0-22. Each function evaluates the table's value v in
 // the order written and reduces it. Integer offsets and products are exact
-// 32-bit integers; "/" between a real and an integer is real division.
+// 32-bit integers, except in the squared distances of the Bowl terms, whose
+// products are exact 64-bit integers; "/" between a real and an integer is
+// real division.
+#include <cstdint>
+
 #include "patterns/Formulas.h"
 #include "patterns/Terms.h"
 
@@ -9,6 +13,35 @@
 // Wave(num / unit) where num is an exact integer product.
 inline double WaveOf(int num, int unit) {
     return Wave(static_cast<double>(num) / unit);
+}
+
+// Bowl(p) with its products in 64 bits, in two parts because Pattern 8 shares
+// the column part. In 32 bits Qx*Qx overflows once |Qx| exceeds 46340 and
+// 3*Qy*Qy once |Qy| exceeds 26754, which a field 13378 pixels high reaches; a
+// wrapped product can turn v negative, and WrapIndex needs v >= 0. Where the
+// 32-bit products fit, each quotient has the same operands as in Bowl and so
+// rounds to the same double.
+
+// The column part: Qx*Qx / (p*UnitXSq).
+inline double BowlColumn(const FieldGeometry& g, int x, int p) {
+    const std::int64_t qx = Qx(g, x);
+    const std::int64_t numerator = qx * qx;
+    const std::int64_t denominator = static_cast<std::int64_t>(p) * g.UnitXSq;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The row part: 3*q*q / (4p*UnitYSq), q being Qy or a shifted row distance on
+// the same scale (four units per pixel).
+inline double BowlRow(const FieldGeometry& g, int q, int p) {
+    const std::int64_t wideQ = q;
+    const std::int64_t numerator = 3 * wideQ * wideQ;
+    const std::int64_t denominator = static_cast<std::int64_t>(4) * p * g.UnitYSq;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The whole term, added in the order of Bowl: column part, then row part.
+inline double WideBowl(const FieldGeometry& g, int y, int x, int p) {
+    return BowlColumn(g, x, p) + BowlRow(g, Qy(g, y), p);
 }
 
 }  // namespace
@@ -69,16 +102,13 @@
 
 // (Wave(B8) + Wave(Bowl(3))) / 8, B8 being Bowl(3) with the row term moved up
 // by CentreY div 5 rows: Qx*Qx / (3*UnitXSq) + 3*Qy8*Qy8 / (12*UnitYSq),
-// Qy8 = (y - CentreY + CentreY div 5) * 4. The column part is shared.
+// Qy8 = (y - CentreY + CentreY div 5) * 4. The column part is shared. Qy8
+// reaches further than Qy: its square needs 64 bits from height 11150 on.
 int Pattern8(const FieldGeometry& g, int y, int x) {
-    const int qx = Qx(g, x);
-    const int qy = Qy(g, y);
     const int qy8 = (y - g.CentreY + g.CentreY / 5) * 4;
-    const double column = static_cast<double>(qx * qx) / static_cast<double>(3 * g.UnitXSq);
-    const double b8 =
-        column + static_cast<double>(3 * qy8 * qy8) / static_cast<double>(12 * g.UnitYSq);
-    const double bowl3 =
-        column + static_cast<double>(3 * qy * qy) / static_cast<double>(12 * g.UnitYSq);
+    const double column = BowlColumn(g, x, 3);
+    const double b8 = column + BowlRow(g, qy8, 3);
+    const double bowl3 = column + BowlRow(g, Qy(g, y), 3);
     const double v = (Wave(b8) + Wave(bowl3)) / 8;
     return DirectIndex(v);
 }
@@ -91,7 +121,7 @@
                                   static_cast<double>(x + shift - g.CentreX) + 0.05) +
                        PI) *
                       AngleFactor;
-    const double v = (a9 + Wave(Bowl(g, y, x, 3)) / 4) / 4;
+    const double v = (a9 + Wave(WideBowl(g, y, x, 3)) / 4) / 4;
     return WrapIndex(v);
 }
 
@@ -128,7 +158,7 @@
 
 // Angle + (Wave(Bowl(4)) / 4 + Bowl(4) / 2), Bowl(4) computed once.
 int Pattern15(const FieldGeometry& g, int y, int x) {
-    const double bowl = Bowl(g, y, x, 4);
+    const double bowl = WideBowl(g, y, x, 4);
     const double v = Angle(g, y, x) + (Wave(bowl) / 4 + bowl / 2);
     return WrapIndex(v);
 }
@@ -155,7 +185,7 @@
 
 // Bowl(1)
 int Pattern19(const FieldGeometry& g, int y, int x) {
-    const double v = Bowl(g, y, x, 1);
+    const double v = WideBowl(g, y, x, 1);
     return WrapIndex(v);
 }
 
@@ -167,12 +197,12 @@
 
 // Angle + Bowl(20)
 int Pattern21(const FieldGeometry& g, int y, int x) {
-    const double v = Angle(g, y, x) + Bowl(g, y, x, 20);
+    const double v = Angle(g, y, x) + WideBowl(g, y, x, 20);
     return WrapIndex(v);
 }
 
 // Bowl(15) + Wave(Angle * (900/127)) * 0.05
 int Pattern22(const FieldGeometry& g, int y, int x) {
-    const double v = Bowl(g, y, x, 15) + Wave(Angle(g, y, x) * K900_127) * 0.05;
-    return WrapIndex(v);
-}
+    const double v = WideBowl(g, y, x, 15) + Wave(Angle(g, y, x) * K900_127) * 0.05;
+    return WrapIndex(v);
+}
